The view input benchmark times texture-space dabs only. The engine also paints in projection mode, where a dab has a screen diameter and covers whatever the view shows under it, and nothing in the benchmark measures that. Please report projected dabs on the sample monkey with the engine alone, at the default diameter and at four times that. Give the cost of a stroke's first dab and the cost of a drag's moves when every move brings a new colour. A `--projected-dab` argument should run just this for a profiler. The existing report lines must keep their wording and order.

The benchmark has one engine-only painting measurement on the sample monkey, `LargeDabsOnTheMonkey`. It builds its `StrokeController` from eight values: scene, frame, options, lighting, brush, paint, values and random. `StrokeEnvironment` also has a `projection` member, which is off by default, so every dab this function times is a texture-space dab. A change that made projected dabs slower would leave these figures untouched.

Projected painting deserves its own figures because its cost has a different shape. A texture-space dab covers a fixed footprint of texels around one hit. A projected dab covers a circle on the screen, so its work grows with the diameter and with the number of faces under it. `FaceWalkMemory` also exists to let later dabs of a stroke reuse what earlier ones found on each face. A stroke's first dab and the dabs that follow it are therefore probably quite different in price, and one median over both would hide that.

So I want two figures per diameter. The first is the press: a fresh `StrokeController` for every `ButtonDown`, timed alone, so nothing from an earlier stroke's controller is at hand. The second is the move within one long drag. Twenty presses are spread over the run, and the drag has the same 200 moves that the other measurements use.

The length of a move matters. Projected dabs fall at a spacing along the pointer's path, which the headers give as a quarter of the diameter. If I kept the 4-pixel step of the large dab, most moves at diameter 40 would lay nothing and the median would time an idle call. I therefore step by `diameter / 4`, which is 10 pixels at diameter 40 and 40 pixels at diameter 160, so a move should lay about one dab.

I do not want to rely on that silently, because the spacing rule lives in the engine and may change. `Move` returns the rectangle to repaint, so I count the moves whose rectangle is not empty and print that count beside the median. If the spacing grows beyond a quarter, the count falls below 200 and the reader knows that the median mixes dabs with empty moves.

Colour needs the same care. The comment on `LargeDabRun` already explains that going back over a run with the same colour redraws nothing. A projected drag that goes back and forth would probably show the same effect. I alternate between the two foreground colours that the large dab already uses, at every press and every move. The controller holds `values` by reference, so changing `values.foreground` between events is enough, exactly as the `NewColourEachDab` run does it.

The other design I considered is another `LargeDabRun` value with a diameter parameter on `LargeDabsOnTheMonkey`. That function returns one `Figures` and makes one stroke, while I need many short strokes, then a long one, and a count. Forcing both into one body would put conditions around most of its lines. A separate function is clearer, provided that the setup is not copied.

The setup is the part worth sharing. Today the large dab function resets the scene, sets the view size, appends the map path, opens the file, creates the frame, renders once, builds the "Hard Round Large" brush and calls `bench::ReadyToPaint`. I move the scene work into `OpenMonkey` and the brush into `HardRoundLarge`, and both measurements call them. `ReadyToPaint` then runs before the brush is built instead of after it. That makes no difference, because the brush is a local value that does not depend on the scene. A failed open or a failed frame still returns empty figures.

The walk along the run is shared too, because its turning test has the step 4 written into it and my steps are 10 and 40. `NextAlong` computes the next index as a signed value and reverses the step when that index would leave the run. For the large dab this gives the same positions as before. With 200 points, index 196 and step 4, the present test sees 200 reach `run.size()`, reverses and lands on 192. `NextAlong` sees 200 as well, reverses and returns 192. At index 0 with step -4 the present code turns and goes to 4, and so does the new one.

For diameter 160 the same function visits 0, 40, 80, 120 and 160. The next index would be 200, which is outside, so the step becomes -40 and the walk returns to 120. The old condition `at < 4` could not simply be reused there, since the distance from the start at which a backward step no longer fits is the step itself. A step must be shorter than the run for the turn to stay inside it, and both of my steps are far below 200.

The diameters come from `ProjectionSettings::kDefaultDiameter` rather than from literals, so the first figure always describes what a user gets without touching the setting. Four times that shows how the cost grows with the covered area, which is about sixteen times as large. Two sizes are enough to see a trend without making the whole run much longer.

The report needs care because the header says that other tools parse the earlier lines. I print the projected figures after the very last existing line and leave each present format string alone. On the command line, `--projected-dab` today fails the comparison with `--large-dab`, so the program goes on to the full benchmark. Afterwards it prints the four projected lines and returns 0. `--large-dab` still prints its single line, and a run without arguments prints everything it printed before plus the new lines.

The header comment needs two updates. It has to list the new measurement and the new argument. It also calls the large dab "the last measurement", which is no longer a usable description because other measurements follow it, so I describe that argument as the back-and-forth run alone.

There is no unit test to write for timings, but some things are worth checking by hand. The large dab lines should show the same wording and the same move counts. The projected lines should appear once for diameter 40 and once for 160, and the count of moves that redrew should be close to 200 for both. If the sample cannot be opened, the figures are zeros, as for the large dab, and a redraw count of 0 makes that easy to recognise.

@@ -10,9 +10,12 @@
 //  - a large texture-space dab ("Hard Round Large") on the sample monkey at 1920 x 1080,
 //    Smooth Bumped, the engine alone;
 //  - each Rotate drag's median move, from its event to the repainted window;
-//  - the large dab again over the run's first pass alone, and with a new colour at every dab.
+//  - the large dab again over the run's first pass alone, and with a new colour at every dab;
+//  - projected dabs of two screen diameters on the sample monkey, the engine alone: a
+//    stroke's first dab, and the moves of a drag with a new colour at every move.
 //   view_input_benchmark            (GESSORIA_DENSE_SCENE names another scene)
-//   view_input_benchmark --large-dab   (the last measurement alone, for a profiler)
+//   view_input_benchmark --large-dab       (the large dab back and forth alone, for a profiler)
+//   view_input_benchmark --projected-dab   (the projected dabs alone, likewise)
 #include "MendedScene.h"
 
 #include "app/Workspace.h"
@@ -122,39 +125,67 @@
     return {frames / seconds, Summary(moves).median};
 }
 
-// How the large dabs' run paints. Back and forth, a dab after the first pass lays the colour
-// its texels already have and redraws nothing; over the first pass alone, each dab changes
-// its leading edge; with the colour changing at every dab, each changes its whole footprint.
-enum class LargeDabRun { BackAndForth, FirstPass, NewColourEachDab };
-
-// Texture-space dabs of the "Hard Round Large" head (a 31 x 31 circle, solid to the edge)
-// along a run across the sample monkey; the engine alone, per dab.
-Figures LargeDabsOnTheMonkey(int width, int height, int moves, LargeDabRun kind = LargeDabRun::BackAndForth)
+// Opens the sample monkey with its maps, renders one frame and makes the scene ready to
+// paint. False when the file cannot be opened or the frame cannot be made.
+bool OpenMonkey(gessoria::Scene& scene, gessoria::ViewFrame& frame, const gessoria::RenderOptions& options,
+                const gessoria::LightingSettings& lighting, gessoria::UserInteraction& ui, int width, int height)
 {
     using namespace gessoria;
-    test::RecordingInteraction ui;
-    Scene scene;
     ResetScene(scene);
     scene.viewWidth = width;
     scene.viewHeight = height;
     scene.mapPaths.Append(GESSORIA_SAMPLE_DIR);
-    ViewFrame frame;
     if (!OpenSceneFile(scene, std::string(GESSORIA_SAMPLE_DIR) + "/monkey.3ds", ui) || !frame.Create(width, height))
-        return {};
-    const RenderOptions options{4, false, false};
-    const LightingSettings lighting;
+        return false;
     Renderer().RenderScene(scene, frame, options, lighting);
+    bench::ReadyToPaint(scene);
+    return true;
+}
+
+gessoria::Brush HardRoundLarge()
+{
+    using namespace gessoria;
     Brush brush = DefaultBrush();
     brush.name = "Hard Round Large";
     brush.xSize = brush.ySize = 31;
     brush.feathering = 0;
     brush.rotation = 0;
     brush.head = DefinedHead(31, 31, 0, 0, static_cast<int>(HeadShape::Circle));
+    return brush;
+}
+
+// The next index of a walk back and forth along `size` points; the step (shorter than the
+// run) turns round where it would leave them.
+std::size_t NextAlong(std::size_t at, int& step, std::size_t size)
+{
+    const long next = static_cast<long>(at) + step;
+    if (next < 0 || next >= static_cast<long>(size))
+        step = -step;
+    return static_cast<std::size_t>(static_cast<long>(at) + step);
+}
+
+// How the large dabs' run paints. Back and forth, a dab after the first pass lays the colour
+// its texels already have and redraws nothing; over the first pass alone, each dab changes
+// its leading edge; with the colour changing at every dab, each changes its whole footprint.
+enum class LargeDabRun { BackAndForth, FirstPass, NewColourEachDab };
+
+// Texture-space dabs of the "Hard Round Large" head (a 31 x 31 circle, solid to the edge)
+// along a run across the sample monkey; the engine alone, per dab.
+Figures LargeDabsOnTheMonkey(int width, int height, int moves, LargeDabRun kind = LargeDabRun::BackAndForth)
+{
+    using namespace gessoria;
+    test::RecordingInteraction ui;
+    Scene scene;
+    ViewFrame frame;
+    const RenderOptions options{4, false, false};
+    const LightingSettings lighting;
+    if (!OpenMonkey(scene, frame, options, lighting, ui, width, height))
+        return {};
+    const Brush brush = HardRoundLarge();
     const Paint paint = DefaultPaint();
     PaintValues values;
     values.foreground = 0xFF2080E0u;
     PaintRandom random;
-    bench::ReadyToPaint(scene);
     const std::vector<QPoint> run = StrokeOnObject(scene, 200, width, height);
     if (run.empty())
         return {};
@@ -164,11 +195,9 @@
     controller.ButtonDown({run[0].x(), run[0].y()});
     std::vector<double> ms;
     std::size_t at = 0;
-    int direction = 4;
+    int step = 4;
     for (int i = 0; i < moves; ++i) {
-        if (at + static_cast<std::size_t>(direction) >= run.size() || (direction < 0 && at < 4))
-            direction = -direction;
-        at = static_cast<std::size_t>(static_cast<long>(at) + direction);
+        at = NextAlong(at, step, run.size());
         if (kind == LargeDabRun::NewColourEachDab)
             values.foreground = i % 2 == 0 ? 0xFFE08020u : 0xFF2080E0u;
         const auto start = Clock::now();
@@ -177,6 +206,67 @@
     }
     controller.ButtonUp({run[at].x(), run[at].y()});
     return Summary(ms);
+}
+
+// What projected dabs cost: a stroke's first dab, and each move of a drag.
+struct ProjectedFigures {
+    Figures press, move;
+    int drawn = 0;  // the moves that redrew part of the view
+};
+
+// Projected dabs of one screen diameter with the "Hard Round Large" head along a run across
+// the sample monkey; the engine alone. Each press has a controller of its own, so it finds
+// nothing kept from an earlier stroke. Each move of the drag goes a quarter of the diameter,
+// the spacing of projected dabs. The colour changes at every press and every move.
+ProjectedFigures ProjectedDabsOnTheMonkey(int width, int height, int diameter, int presses, int moves)
+{
+    using namespace gessoria;
+    test::RecordingInteraction ui;
+    Scene scene;
+    ViewFrame frame;
+    const RenderOptions options{4, false, false};
+    const LightingSettings lighting;
+    if (!OpenMonkey(scene, frame, options, lighting, ui, width, height))
+        return {};
+    const std::vector<QPoint> run = StrokeOnObject(scene, 200, width, height);
+    if (run.empty())
+        return {};
+    const Brush brush = HardRoundLarge();
+    const Paint paint = DefaultPaint();
+    PaintValues values;
+    PaintRandom random;
+    StrokeEnvironment environment{scene, frame, options, lighting, brush, paint, values, random};
+    environment.projection = {true, diameter};
+
+    ProjectedFigures figures;
+    std::vector<double> ms;
+    for (int i = 0; i < presses; ++i) {
+        const QPoint point = run[static_cast<std::size_t>(i) * run.size() / static_cast<std::size_t>(presses)];
+        values.foreground = i % 2 == 0 ? 0xFFE08020u : 0xFF2080E0u;
+        StrokeController single(environment, ui);
+        const auto start = Clock::now();
+        single.ButtonDown({point.x(), point.y()});
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        single.ButtonUp({point.x(), point.y()});
+    }
+    figures.press = Summary(ms);
+
+    ms.clear();
+    StrokeController controller(environment, ui);
+    controller.ButtonDown({run[0].x(), run[0].y()});
+    std::size_t at = 0;
+    int step = diameter / 4;
+    for (int i = 0; i < moves; ++i) {
+        at = NextAlong(at, step, run.size());
+        values.foreground = i % 2 == 0 ? 0xFFE08020u : 0xFF2080E0u;
+        const auto start = Clock::now();
+        const ScreenRect changed = controller.Move({run[at].x(), run[at].y()});
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        figures.drawn += changed.empty() ? 0 : 1;
+    }
+    controller.ButtonUp({run[at].x(), run[at].y()});
+    figures.move = Summary(ms);
+    return figures;
 }
 
 } // namespace
@@ -192,7 +282,22 @@
         std::printf("large dab (Hard Round Large) on the sample monkey, engine alone: median %.3f ms, worst %.3f ms over %d moves\n",
                     large.median, large.worst, kMoves);
     };
-    if (argc > 1 && std::string(argv[1]) == "--large-dab") {
+    const auto printProjectedDabs = [&] {
+        constexpr int kPresses = 20, kDefault = ProjectionSettings::kDefaultDiameter;
+        for (const int diameter : {kDefault, 4 * kDefault}) {
+            const ProjectedFigures dabs = ProjectedDabsOnTheMonkey(kWidth, kHeight, diameter, kPresses, kMoves);
+            std::printf("projected dab %d pixels across on the sample monkey, engine alone: a stroke's first dab median %.3f ms, worst %.3f ms over %d presses\n",
+                        diameter, dabs.press.median, dabs.press.worst, kPresses);
+            std::printf("projected dab %d pixels across, a new colour at every move: median %.3f ms, worst %.3f ms over %d moves, %d of them redrew part of the view\n",
+                        diameter, dabs.move.median, dabs.move.worst, kMoves, dabs.drawn);
+        }
+    };
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "--projected-dab") {
+        printProjectedDabs();
+        return 0;
+    }
+    if (only == "--large-dab") {
         printLargeDab();
         return 0;
     }
@@ -327,5 +432,6 @@
     const Figures newColour = LargeDabsOnTheMonkey(kWidth, kHeight, kMoves, LargeDabRun::NewColourEachDab);
     std::printf("large dab, a new colour at every dab (each redraws its whole footprint): median %.3f ms, worst %.3f ms over %d moves\n",
                 newColour.median, newColour.worst, kMoves);
+    printProjectedDabs();
     return 0;
 }
